The document, photo and video records each spell out how to read the size, local path and remote id of a TDLib file. The sponsored message record likewise spells out its three fields twice, once for a whole document and once for a list element. A change in how either object is read has to be repeated in every copy, and a missed copy leaves records that disagree. Please have the shared file fields and the sponsored message fields each read in a single place. Field values, reading order, errors and the public interface must stay the same.

Two TDLib objects are read by more than one piece of code here. The first is the file object, which a document and a video hold as a member and a photo holds inside each of its sizes. The second is the "sponsoredMessage" object, which arrives either as the whole event text or as one element of a list. In both cases the member names and the conversions are written out again for each reader.

For the file object, the document and video readers both walk to "size", "local" then "path", and "remote" then "id", starting from the enclosing node. The photo reader takes the same three members from a node it already calls `file`. All three use `Int64Of` for the size and `TextOf` for the two texts. Only the starting node differs, along with the setter that receives the remote id: `SetRemoteDocumentId`, `SetRemotePhotoId` or `SetRemoteVideoId`.

That difference decides the shape of the helper. `SetSize` and `SetLocalPath` have the same names in all three records, so a template over the record type can call them directly. The remote id setter goes in as a pointer to member function. I prefer that to a common base class or a renamed setter, because either would touch the public header and the names that callers use. I also prefer it to a small struct returned by value: such a struct would have to say which members were present, since an absent member must leave its field untouched.

I leave the file's own "id" out of the helper. The document and video records store it, but the photo code around these fields does not, so a second setter parameter would need a null case for photos alone. The document and video readers therefore fetch the file node once, read "id" from it, and then hand the node over. This also keeps the order: the id is stored before the size is converted. If the size is a word and `Int64Of` throws, the id is already set and the two texts are not, as today.

Take a document whose inner "document" is {"id":7,"size":2048,"local":{"path":"/tmp/a.pdf"},"remote":{"id":"BQAC"}}. The present lines set the document id to "7", the size to 2048, the local path to "/tmp/a.pdf" and the remote id to "BQAC". The new lines reach the same nodes in two steps instead of one and set the same four values. If the inner "document" is absent, `file` is an empty handle, every lookup below it is empty too, and nothing is set.

The photo reader has a rule the other two lack: when the first size's file has no "size" member, it returns before looking at the path or the remote id. For {"local":{"path":"/tmp/p.jpg"},"remote":{"id":"AgAC"}} the photo record today keeps size 0 and both texts empty, while a document with the same file object would get both texts. Calling the helper unconditionally would quietly fill them for photos as well. So I keep the check around the call and give it a comment, because next to a helper that tolerates a missing size it could look redundant.

For sponsored messages, `ReadDocument` and `ReadMessage` differ only in what they start from, a `TqvnJSON` or an `IqvnObjectJSON`. `TqvnTDLibObject` converts implicitly from either, and `NodeAt` takes one, so a single function with that parameter serves both entry points. It can be an ordinary function in the unnamed namespace, since the three setters are public. Having `ReadDocument` find a node for `ReadMessage` would not work, because here the document itself is the message and no node stands for it.

One detail does change: "message_id" and "sponsor_chat_id" of a whole document are now looked up with `NodeAt` instead of `GetNode`. For a single name on a document the two should find the same first matching member, and the text field already goes through `NodeAt` on that very document. With {"message_id":5,"sponsor_chat_id":-100} both forms give "5" and "-100" and leave the text empty. An empty handle passed to `ReadMessage` still reads as an object without members.

Nothing outside this code has to follow. The dispatcher fills records through `ReadDocument` and, for list elements, through `ReadMessage`, and both keep their signatures. The helpers stay in the unnamed namespace, and `TqvnTDLibObject` comes from the same reading header as `NodeAt`, so no new include is needed.

The tests worth having pin the places where a shared reader could drift. One is a photo whose first file has a path and a remote id but no size, expecting all three fields to stay zero. Another is a document or video without a size that still gets its path and remote id. A third reads the same sponsored message once as a whole text and once as a node, and compares the three fields. A size that does not convert should still throw `EqvnConvertError` with the document id already stored.

@@ -19,6 +19,24 @@
   TqvnJSON document;
   document.Read(aText);
   aRecord.ReadDocument(document);
+}
+
+// Fills aRecord from aFile, the TDLib file object of a document, a photo size or a video: the
+// size, the local path and, through aSetRemoteId (each record has its own name for it), the
+// remote id. An absent member leaves its field as it is.
+template <class TRecord>
+void ReadFileFields(TRecord& aRecord, const IqvnObjectJSON& aFile,
+                    void (TRecord::*aSetRemoteId)(std::string)) {
+  if (auto node = NodeAt(aFile, {"size"})) aRecord.SetSize(Int64Of(node));
+  if (auto node = NodeAt(aFile, {"local", "path"})) aRecord.SetLocalPath(TextOf(node));
+  if (auto node = NodeAt(aFile, {"remote", "id"})) (aRecord.*aSetRemoteId)(TextOf(node));
+}
+
+// Fills aRecord from aMessage, a "sponsoredMessage" object: a whole document or one node of it.
+void ReadSponsoredFields(TqvnTelegramMessageSponsored& aRecord, const TqvnTDLibObject& aMessage) {
+  if (auto node = NodeAt(aMessage, {"message_id"})) aRecord.SetMessageId(TextOf(node));
+  if (auto node = NodeAt(aMessage, {"sponsor_chat_id"})) aRecord.SetSponsorChatId(TextOf(node));
+  if (auto node = NodeAt(aMessage, {"content", "text", "text"})) aRecord.SetText(PlainText(node));
 }
 
 // The callback data as its creator gave it (see TqvnTelegramCallbackQueryPayloadData): the
@@ -98,10 +116,9 @@
   if (!document) return;
   if (auto node = NodeAt(document, {"file_name"})) SetFileName(PlainText(node));
   if (auto node = NodeAt(document, {"mime_type"})) SetMimeType(TextOf(node));
-  if (auto node = NodeAt(document, {"document", "id"})) SetDocumentId(TextOf(node));
-  if (auto node = NodeAt(document, {"document", "size"})) SetSize(Int64Of(node));
-  if (auto node = NodeAt(document, {"document", "local", "path"})) SetLocalPath(TextOf(node));
-  if (auto node = NodeAt(document, {"document", "remote", "id"})) SetRemoteDocumentId(TextOf(node));
+  const IqvnObjectJSON file = NodeAt(document, {"document"});
+  if (auto node = NodeAt(file, {"id"})) SetDocumentId(TextOf(node));
+  ReadFileFields(*this, file, &TqvnTelegramMessageDocument::SetRemoteDocumentId);
 }
 
 void TqvnTelegramMessagePhoto::ReadContent(TqvnObjectJSON& aContent) {
@@ -117,11 +134,10 @@
   // The file fields come from the first size TDLib lists, never from another one.
   const IqvnObjectJSON first = sizes ? sizes->GetItem(0) : nullptr;
   const IqvnObjectJSON file = NodeAt(first, {"photo"});
-  const IqvnObjectJSON size = NodeAt(file, {"size"});
-  if (!size) return;
-  SetSize(Int64Of(size));
-  if (auto node = NodeAt(file, {"local", "path"})) SetLocalPath(TextOf(node));
-  if (auto node = NodeAt(file, {"remote", "id"})) SetRemotePhotoId(TextOf(node));
+  // A photo file without a "size" member gives none of the file fields.
+  if (NodeAt(file, {"size"})) {
+    ReadFileFields(*this, file, &TqvnTelegramMessagePhoto::SetRemotePhotoId);
+  }
 }
 
 void TqvnTelegramMessageVideo::ReadContent(TqvnObjectJSON& aContent) {
@@ -130,24 +146,19 @@
   if (auto node = NodeAt(video, {"duration"})) SetDuration(Int64Of(node));
   if (auto node = NodeAt(video, {"width"})) SetWidth(Int32Of(node));
   if (auto node = NodeAt(video, {"height"})) SetHeight(Int32Of(node));
-  if (auto node = NodeAt(video, {"video", "id"})) SetVideoId(TextOf(node));
-  if (auto node = NodeAt(video, {"video", "size"})) SetSize(Int64Of(node));
-  if (auto node = NodeAt(video, {"video", "local", "path"})) SetLocalPath(TextOf(node));
-  if (auto node = NodeAt(video, {"video", "remote", "id"})) SetRemoteVideoId(TextOf(node));
+  const IqvnObjectJSON file = NodeAt(video, {"video"});
+  if (auto node = NodeAt(file, {"id"})) SetVideoId(TextOf(node));
+  ReadFileFields(*this, file, &TqvnTelegramMessageVideo::SetRemoteVideoId);
 }
 
 void TqvnTelegramMessageSponsored::ReadJSON(std::string_view aText) { ReadText(*this, aText); }
 
 void TqvnTelegramMessageSponsored::ReadDocument(const TqvnJSON& aDocument) {
-  if (auto node = aDocument.GetNode("message_id")) SetMessageId(TextOf(node));
-  if (auto node = aDocument.GetNode("sponsor_chat_id")) SetSponsorChatId(TextOf(node));
-  if (auto node = NodeAt(aDocument, {"content", "text", "text"})) SetText(PlainText(node));
+  ReadSponsoredFields(*this, aDocument);
 }
 
 void TqvnTelegramMessageSponsored::ReadMessage(const IqvnObjectJSON& aMessage) {
-  if (auto node = NodeAt(aMessage, {"message_id"})) SetMessageId(TextOf(node));
-  if (auto node = NodeAt(aMessage, {"sponsor_chat_id"})) SetSponsorChatId(TextOf(node));
-  if (auto node = NodeAt(aMessage, {"content", "text", "text"})) SetText(PlainText(node));
+  ReadSponsoredFields(*this, aMessage);
 }
 
 // ---- Chats ----
